When a stored printer record is refused, the reason should say exactly what is wrong. Today a bad entry in pushScanEnable, curPushScanOperationID or supportFileTypes is reported under the bare field name, so one cannot tell which of the entries is at fault. A bad curAutoSaveID_Pict or curAutoSaveID_Text is reported only as "not a file kind", without the stored number. The reason should give the index of the entry for those three arrays and the refused number for those two fields. Which records are accepted, and which failure is reported first, must not change.

The reason text is the only thing that validate() hands back. The codec assigns it to its own problem text when it decodes a record, and the record is then refused whole. Nothing is salvaged, so that one line is all a maintainer has to go on when someone's settings are dropped. It should therefore identify the offending value as precisely as the check itself can.

For most of the record it already does. Scopes carry up to two indexes, and require() puts the open scopes in front of the field, which gives text such as "oneClickPref[3].scanInfo.typeInfo[0].resolution: 20000 outside -1..19200". The precision stops at the last component, because the field is a const char* and has no room for an index. The path can say which one-click record is meant, but not which element of supportFileTypes inside it.

Three fields are hit by this. In the push-scan check, pushScanEnable[t] and curPushScanOperationID[t] are tested in a loop over the types, and both pass a bare name. The comment above them even states that the index is missing from the error. In the action check, the loop over supportFileTypes walks the values, so the position is not even known at the point where the failure is raised.

Take a record whose pushScanEnable holds 1, 2 and 0. The present code ends the reason with "pushScanEnable: 2 outside 0..1", and the reader has to look at the raw bytes to learn that the second type is the bad one. What I want at the end is "pushScanEnable[1]: 2 outside 0..1". The value and the limits stay as they are, and only the field part gains its index.

The two AUTO kinds have a different gap. They go through require() with the fixed text "not a file kind", so a curAutoSaveID_Pict of 9 gives "curAutoSaveID_Pict: not a file kind". A range failure always states the number, and this one should as well: "curAutoSaveID_Pict: 9 is not a file kind". The number helps to tell a value just past the table from plain garbage.

The cheapest way to get the index would be to open a Scope per element with the field name and the index. That does not fit, because pathText() puts a dot after every frame, and require() then still wants a field name. The result would be something like "pushScanEnable[1].value", which names a member that does not exist. It would also push and pop a frame for each element, although the index matters only when a test fails.

Formatting the name at the call site, with the index already in it, is worse. The checks run tens of thousands of times per record, and the range tests are built so that text is made only for a failure. I want to keep that property: the field should travel as parts, a name and its indexes, and be spelled out only once something is wrong.

The parts already exist in the file. The private Frame struct holds a name and two indexes, and pathText() knows how to print them. So I turn Frame into a public nested struct, Element, with its own spelled() method, and use it both for the frames and for the field parameter. One function then decides how indexes look, and a scope and a field cannot drift apart in their format.

Element gets a constructor that takes a name and two optional indexes, and I leave it implicit on purpose. A string literal converts to it, so the many checks that pass a plain field name compile unchanged and print the same text as before. A check on an array element passes {"pushScanEnable", t} instead. The dot stays out of the spelling and in pathText(), since a field is followed by a colon and not by a dot.

I pass Element by value. It is a pointer and two ints, and the range test stays inline with its text made in the separate noinline function, so the passing case still does no more than compare. The struct keeps the bare name pointer, as the frames do now, so the text has to outlive it. String literals satisfy that.

For the file kinds I add a fileKind() check to Checker, next to flag() and option(). It tests isSaveFileKind() first and formats the number only after that test has failed. Calling require() with an already formatted text would build a string for every action of every valid record, which is exactly the cost the class tries to avoid. The new wording still contains "not a file kind", so anything that looks for that phrase keeps finding it.

The supportFileTypes loop has one subtle point. Zero entries are skipped wherever they stand, so I have to report the position in the stored array and not a count of the entries that are set. With 'JPEG' first, a zero second and 'XXXX' third, today's text is "supportFileTypes: unknown file kind 'XXXX'", and the new one is "supportFileTypes[2]: unknown file kind 'XXXX'". Index 0 is printed too, because only negative indexes are left out.

The verdict on a record must not move. Every comparison keeps its bounds, the loops run in the same order, and require() still keeps only the first failure. If pushScanEnable[2] and curPushScanOperationID[0] are both bad, the operation of type 0 is still the one reported, since both fields are tested type by type. I also leave the text for non-finite sizes alone, because it is neither an array nor a file kind question.

A test should pin the ends of the reasons: a bad pushScanEnable at index 0 and at the last index, a bad curPushScanOperationID, an unknown kind behind a zero entry, and both AUTO kinds with a value such as 9. One case for a plain field such as resolution should show that its text has not gained brackets. Existing tests that compare the whole text for one of the five changed fields would need a look, while those that only expect an empty result for a valid record are unaffected.

@@ -42,9 +42,33 @@
 public:
     QString error() const { return firstError; }
 
-    // Scoped path component ("oneClickPref[3].scanInfo."), "name[first][second]"
-    // with the indexes that are not negative. Kept as parts and spelled out
-    // only for an error: a record passes thousands of scopes.
+    // One place in the record, "name[first][second]" with the indexes that are
+    // not negative: a component of the path, or the field a test is about. Kept
+    // as parts and spelled out only for an error.
+    struct Element {
+        // Implicit, so that a field that is no array is passed as its bare name; an entry of an
+        // array is passed as {"name", index}. The name must outlive the element.
+        Element(const char* name, int first = -1, int second = -1) : name(name), first(first), second(second) {}
+
+        // Index 0 is a real index and is printed; a negative one is left out. {"pushScanInfo", 0, 1}
+        // gives "pushScanInfo[0][1]" and {"scanInfo"} gives "scanInfo".
+        QString spelled() const
+        {
+            QString text = QLatin1String(name);
+            for (const int index : {first, second}) {
+                if (index >= 0)
+                    text += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+            }
+            return text;
+        }
+
+        const char* name;
+        int first;
+        int second;
+    };
+
+    // Scoped path component ("oneClickPref[3].scanInfo."). Only its parts are
+    // stored: a record passes thousands of scopes.
     class Scope {
     public:
         // Stores the name as a bare pointer, so the text must outlive the scope; the callers pass
@@ -67,14 +91,15 @@
 
     // Joins the open scopes, the field and the reason. A resolution of 20000 in the fourth
     // one-click record gives "oneClickPref[3].scanInfo.resolution: 20000 outside -1..19200".
-    void require(bool ok, const char* field, const QString& why)
+    // An entry of an array field carries its index: "pushScanPref.pushScanEnable[1]: 2 outside 0..1".
+    void require(bool ok, Element field, const QString& why)
     {
         if (!ok && firstError.isEmpty())
-            firstError = pathText() + QLatin1String(field) + QStringLiteral(": ") + why;
+            firstError = pathText() + field.spelled() + QStringLiteral(": ") + why;
     }
     // A record passes tens of thousands of these: the test stays inline, the
     // text of a failure is made apart.
-    void range(std::int64_t value, std::int64_t low, std::int64_t high, const char* field)
+    void range(std::int64_t value, std::int64_t low, std::int64_t high, Element field)
     {
         // Both ends are inclusive. The 64-bit parameters let narrower fields widen without
         // changing their value before the comparison.
@@ -82,20 +107,27 @@
             outsideRange(value, low, high, field);
     }
     // Counts: -1 never asked, 0 or less no choice; never more than the list holds.
-    void count(std::int64_t value, std::int64_t capacity, const char* field)
+    void count(std::int64_t value, std::int64_t capacity, Element field)
     {
         // There is no lower bound, so code that loops or indexes by a count must expect negative
         // values. With a capacity of 12, a count of 12 passes and 13 is refused.
         if (value > capacity) [[unlikely]]
             aboveCapacity(value, capacity, field);
     }
-    void flag(std::uint8_t value, const char* field) { range(value, 0, 1, field); }
+    void flag(std::uint8_t value, Element field) { range(value, 0, 1, field); }
     // Compared as a number, not bit by bit: each value from 0 up to the mask passes.
-    void option(std::uint8_t value, const char* field) { range(value, 0, kOptionByteMask, field); }
+    void option(std::uint8_t value, Element field) { range(value, 0, kOptionByteMask, field); }
+    // A file kind stored as a number. The test is made before require() so that the text with the
+    // refused number is formatted only for a failure.
+    void fileKind(std::int64_t value, Element field)
+    {
+        if (!isSaveFileKind(value)) [[unlikely]]
+            require(false, field, QStringLiteral("%1 is not a file kind").arg(value));
+    }
     // Refuses both infinities as well as NaN, with the same text. Zero and negative sizes pass.
-    void finite(float value, const char* field) { require(std::isfinite(value), field, QStringLiteral("not a number")); }
+    void finite(float value, Element field) { require(std::isfinite(value), field, QStringLiteral("not a number")); }
     template <std::size_t N>
-    void terminated(const char (&text)[N], const char* field)
+    void terminated(const char (&text)[N], Element field)
     {
         // The array reference carries the field's size, so the search stays inside the field. A
         // terminator in the last byte is still accepted, and so is an empty string.
@@ -104,7 +136,7 @@
 
     // A stored base name becomes part of a path: it must stay a plain name
     // inside its folder. Empty is an action never set up.
-    void saveName(const Str255& name, const char* field)
+    void saveName(const Str255& name, Element field)
     {
         const QString text = name.toString();
         // Skips the length byte in front of the characters. Encoding the decoded text again must
@@ -120,38 +152,27 @@
 private:
     // Reached after the test has failed, hence the constant false. The text is built even when an
     // earlier failure is already kept, and is then dropped.
-    [[gnu::noinline]] void outsideRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* field)
+    [[gnu::noinline]] void outsideRange(std::int64_t value, std::int64_t low, std::int64_t high, Element field)
     {
         require(false, field, QStringLiteral("%1 outside %2..%3").arg(value).arg(low).arg(high));
     }
-    [[gnu::noinline]] void aboveCapacity(std::int64_t value, std::int64_t capacity, const char* field)
+    [[gnu::noinline]] void aboveCapacity(std::int64_t value, std::int64_t capacity, Element field)
     {
         require(false, field, QStringLiteral("count %1 above %2").arg(value).arg(capacity));
     }
 
-    struct Frame {
-        const char* name;
-        int first;
-        int second;
-    };
-
+    // The open scopes, each followed by a dot, ready for the field's own name.
     QString pathText() const
     {
         QString text;
-        for (const Frame& frame : frames) {
-            text += QLatin1String(frame.name);
-            // Index 0 is a real index and is printed; a negative one is left out. {"pushScanInfo",
-            // 0, 1} gives "pushScanInfo[0][1]." and {"scanInfo", -1, -1} gives "scanInfo.".
-            for (const int index : {frame.first, frame.second}) {
-                if (index >= 0)
-                    text += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-            }
+        for (const Element& frame : frames) {
+            text += frame.spelled();
             text += QLatin1Char('.');
         }
         return text;
     }
 
-    std::vector<Frame> frames;
+    std::vector<Element> frames;
     QString firstError;
 };
 
@@ -232,18 +253,20 @@
     c.terminated(a.folderCStr, "folderCStr");
     c.terminated(a.addSrcFileCStr, "addSrcFileCStr");
     c.terminated(a.launchAppCStr, "launchAppCStr");
-    // Zero entries are skipped wherever they stand in the list. The test is made before require()
-    // so that the message is formatted only for an unknown code.
-    for (const FourCharCode code : a.supportFileTypes) {
+    // Zero entries are skipped wherever they stand in the list, but they keep their place: the
+    // reported index is the position in the stored array. The test is made before require() so
+    // that the message is formatted only for an unknown code.
+    for (int i = 0; i < kNumSupportFileTypes; ++i) {
+        const FourCharCode code = a.supportFileTypes[i];
         if (code != 0 && !saveFileKindFromCode(code))
-            c.require(false, "supportFileTypes", QStringLiteral("unknown file kind '%1'").arg(fourccText(code)));
+            c.require(false, {"supportFileTypes", i}, QStringLiteral("unknown file kind '%1'").arg(fourccText(code)));
     }
     // -1 is accepted here and for the other indexes below, so users of the record must test for it
     // before indexing.
     c.range(a.curSpportFileID, -1, kNumSupportFileTypes - 1, "curSpportFileID");
     c.range(a.curSpportFileID_ADF, -1, kNumSupportFileTypes - 1, "curSpportFileID_ADF");
-    c.require(isSaveFileKind(a.curAutoSaveID_Pict), "curAutoSaveID_Pict", QStringLiteral("not a file kind"));
-    c.require(isSaveFileKind(a.curAutoSaveID_Text), "curAutoSaveID_Text", QStringLiteral("not a file kind"));
+    c.fileKind(a.curAutoSaveID_Pict, "curAutoSaveID_Pict");
+    c.fileKind(a.curAutoSaveID_Text, "curAutoSaveID_Text");
     c.saveName(a.fileName, "fileName");
     if (indexesMailerList)
         c.range(a.curApplicationID, -1, std::numeric_limits<std::int16_t>::max(), "curApplicationID");
@@ -261,10 +284,10 @@
 void check(Checker& c, const PushScanPref& p)
 {
     for (int t = 0; t < kNumPushScanTypes; ++t) {
-        // No scope is open for the type, so an error in these two arrays names the field without
-        // its index.
-        c.flag(p.pushScanEnable[t], "pushScanEnable");
-        c.range(p.curPushScanOperationID[t], -1, kNumPushScanOperations - 1, "curPushScanOperationID");
+        // The type is the index of the field itself, not a scope around it, so an error reads
+        // "curPushScanOperationID[2]: 16 outside -1..15".
+        c.flag(p.pushScanEnable[t], {"pushScanEnable", t});
+        c.range(p.curPushScanOperationID[t], -1, kNumPushScanOperations - 1, {"curPushScanOperationID", t});
     }
     for (int t = 0; t < kNumPushScanTypes; ++t) {
         for (int o = 0; o < kNumPushScanOperations; ++o) {
